The test that runs the same steps on a real directory and on the file system in memory compares only a status and the kind of one name after each step. The files it creates stay empty, so a move that ends with the wrong file under the right name still passes. The fuzzers trust the memory version to end as a disk does, so the comparison should also cover what moved, refused and held files contain, a move without replacement to a free name and to one taken by a dangling link, and the names left at the end.

An `Outcome` today holds a status and a `FileKind`, and `operator==` compares just those two. That suits a question such as whether a name is a link or a directory. It is too weak for the steps that move files, because two different regular files have the same kind. After such a step the question is which file now has the name, and `FileKind::Regular` cannot answer it.

The replacement of the link shows the gap. The step moves `/new` onto `/link` and returns the status and the kind of `/link`. Suppose the memory version reported success and left a regular file with the wrong contents under `/link`. Both sides would then print as status 0, kind 1, and `EXPECT_EQ` would pass. With the contents included, the disk side also carries the text `new`, the memory side carries something else, and the step fails with both texts in the message.

Comparing contents is pointless as long as the new files have none. The loop over new names calls `CreateExclusive` and closes the handle straight away, so `/new` and `/dirlink/new` are both empty and cannot be told apart. I therefore write into each new file the name under which it is made. That gives every created file a distinct content without a separate table of test data, and a later mismatch says directly which file turned up in the wrong place.

The third member of `Outcome` is a string with a default initializer. Steps that have nothing more to say can keep their two-value form and compare equal on an empty text. The alternative is a separate comparison function for contents, but then each step would run twice or need two result types. Steps such as a move change the tree, so running them a second time would not give the same result. One richer outcome per step keeps `ExpectAlike` as it is.

For reading I go through `IFileSystem` rather than through `GetFile` on one side and a stream on the other. `GetFile` exists only on `CMemoryFileSystem`, whereas `OpenForReading`, `Read` and `Close` exist on both, so one helper serves both and exercises the calls that the program itself uses. The helper reads in parts of three bytes. For the file with `data` in it, the first read can deliver three bytes, the next one byte, and the last must report 0. A `Read` that started from the beginning each time would be noticed, although it might show up as a loop that does not end.

The helper also compares the number of bytes read with the size that `OpenForReading` reports, since the interface promises that size. When a name cannot be opened, the helper returns a fixed text in parentheses instead of an empty string. Otherwise a regular file that is empty and one that refuses to open would give the same outcome. The handle is closed before the size check, so the final expectation that `OpenFiles()` is 0 is not disturbed.

In the loop over new names, the extra text is useful even where creation is refused. For `file`, the status is `Exists` and the text must still be `data`, so a refusal that truncates the existing file no longer passes. For `link`, the text is read through the link and is `data` as well. For `dangling` and `dir`, both sides should give the text for a name that does not open, because the interface refuses anything but an existing regular file.

`LinkWithoutReplace` is compared only where the target name is taken by `/file`. Its contract has another half: if the name is free, the file moves there. I add that case with `/dirlink/new` as the source and `/moved` as the target. The outcome should be `Ok`, a regular file, and the text `dirlink/new`. A second step then looks at `/dir/new`, which should be missing, because the function moves the file and does not leave a second name for it.

A link to nowhere deserves its own step here. The memory file system states that a name is taken by a link too, and an implementation that follows the link before asking whether the name is free would see nothing there and go ahead. The step moves `/dir/new` to `/dangling` and looks at `/dangling` afterwards. On a POSIX system this is refused with `Exists`, and the name stays a symbolic link. It has to run before the move to the free name, because that move takes the source away.

For the refusal at `/file`, I keep the check that `/dir/new` is still a regular file and let the text be the contents of `/file`. The interface says that nothing has changed after a refusal, and this covers both ends of the move. The contents of the source need no separate check at that point, since the later move to the free name reads them under `/moved`.

The step with the held file has a similar weakness. It checks that `RemoveIfAbandoned` answers alike and that the name is still there, but the file is empty. If it holds four bytes, the outcome also shows that a refused removal leaves the data alone. The bytes have to be written while the handle is open and before the removal is tried. The contents are read after `Close`, so the read does not compete with the handle that holds the file.

At the end I compare the names in the root and in its directory. The steps look only at the names they mention, so a stray entry elsewhere would go unseen. `ListDirectory` gives names in the order of the system, so they must be sorted before they are compared; this needs `<algorithm>`, and I include `<string>` and `<vector>` for what the helpers use directly. After all steps the root should hold `dangling`, `dir`, `dirlink`, `file`, `link` and `moved`, while the directory should be empty because its one file has moved out.

Agreement alone would also hold if both sides were wrong in the same way, or if a helper returned the same useless text for both. The last lines therefore keep fixed expectations for the memory side. They already pin `/file` to `data`; I extend them to `/link` with `new` and `/moved` with `dirlink/new`, and I pin the six names in the root. All of these expectations follow from the contracts in the interface, so the file systems themselves should need no change, though running the test still has to confirm that.

@@ -9,20 +9,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using host::FileKind;
 using host::FsStatus;
 
-// What a step did: its status, and the kind of what a name is afterwards.
+// What a step did: its status, the kind of what a name is afterwards, and, where the step looks
+// at them, a file's data or a directory's names.
 struct Outcome {
     FsStatus status;
     FileKind kind;
-    bool operator==(const Outcome& o) const { return status == o.status && kind == o.kind; }
+    std::string text{};
+    bool operator==(const Outcome& o) const {
+        return status == o.status && kind == o.kind && text == o.text;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << "status " << static_cast<int>(o.status) << ", kind " << static_cast<int>(o.kind);
+    return out << "status " << static_cast<int>(o.status) << ", kind " << static_cast<int>(o.kind)
+               << ", text \"" << o.text << '"';
 }
 
 // The same tree on a file system below `root`: a directory, a file, a link to the file, a link
@@ -62,6 +71,33 @@
         return facts.kind;
     }
 
+    // A file's data, read a few bytes at a time, so that each read must go on where the last
+    // one ended. A name that cannot be opened is told apart from an empty file.
+    static std::string DataOf(host::IFileSystem& fs, const std::string& path) {
+        host::FileHandle file = host::kNoFile;
+        uint64_t size = 0;
+        if (!fs.OpenForReading(path, &file, &size).Ok())
+            return "(not opened)";
+        std::string data;
+        char part[3];
+        size_t got = 0;
+        while (fs.Read(file, part, sizeof(part), &got).Ok() && got > 0)
+            data.append(part, got);
+        fs.Close(file);
+        EXPECT_EQ(data.size(), size) << path;
+        return data;
+    }
+    // A directory's names, one a line; sorted, as each system gives them in its own order.
+    static Outcome NamesIn(host::IFileSystem& fs, const std::string& path) {
+        std::vector<std::string> names;
+        host::FsError listed = fs.ListDirectory(path, &names);
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names)
+            text += name + "\n";
+        return Outcome{listed.status, KindOf(fs, path), text};
+    }
+
     const std::string kMemoryRoot = "/box";
     testfiles::TempDir dir{"tembris-memfs"};
     std::string real;
@@ -88,22 +124,38 @@
         ExpectAlike(name, [&](host::IFileSystem& fs, const std::string& root) {
             host::FileHandle file = host::kNoFile;
             host::FsError made = fs.CreateExclusive(root + "/" + name, &file);
-            if (made.Ok())
-                fs.Close(file);
-            return Outcome{made.status, KindOf(fs, root + "/" + name)};
+            if (made.Ok()) {
+                // The file holds the name it was made under, to be known again after a move.
+                const std::string text = name;
+                EXPECT_TRUE(fs.Write(file, text.data(), text.size()).Ok()) << name;
+                EXPECT_TRUE(fs.Close(file).Ok()) << name;
+            }
+            return Outcome{made.status, KindOf(fs, root + "/" + name), DataOf(fs, root + "/" + name)};
         });
     }
     // A replacement takes the link's name, never its target; a name that is taken stays.
     ExpectAlike("replace a link", [](host::IFileSystem& fs, const std::string& root) {
         host::FsError moved = fs.Replace(root + "/new", root + "/link");
-        return Outcome{moved.status, KindOf(fs, root + "/link")};
+        return Outcome{moved.status, KindOf(fs, root + "/link"), DataOf(fs, root + "/link")};
     });
     ExpectAlike("the file the link named", [](host::IFileSystem& fs, const std::string& root) {
-        return Outcome{FsStatus::Ok, KindOf(fs, root + "/file")};
+        return Outcome{FsStatus::Ok, KindOf(fs, root + "/file"), DataOf(fs, root + "/file")};
     });
     ExpectAlike("link without replacing", [](host::IFileSystem& fs, const std::string& root) {
         host::FsError moved = fs.LinkWithoutReplace(root + "/dirlink/new", root + "/file");
-        return Outcome{moved.status, KindOf(fs, root + "/dir/new")};
+        return Outcome{moved.status, KindOf(fs, root + "/dir/new"), DataOf(fs, root + "/file")};
+    });
+    // A link to nowhere takes its name here too; a free name gets the file, which leaves its own.
+    ExpectAlike("link onto a link to nowhere", [](host::IFileSystem& fs, const std::string& root) {
+        host::FsError moved = fs.LinkWithoutReplace(root + "/dir/new", root + "/dangling");
+        return Outcome{moved.status, KindOf(fs, root + "/dangling")};
+    });
+    ExpectAlike("link to a free name", [](host::IFileSystem& fs, const std::string& root) {
+        host::FsError moved = fs.LinkWithoutReplace(root + "/dirlink/new", root + "/moved");
+        return Outcome{moved.status, KindOf(fs, root + "/moved"), DataOf(fs, root + "/moved")};
+    });
+    ExpectAlike("the name the file had", [](host::IFileSystem& fs, const std::string& root) {
+        return Outcome{FsStatus::Ok, KindOf(fs, root + "/dir/new")};
     });
     // Only regular files are read; a file held open is not removed as abandoned.
     for (const char* name : {"file", "dir", "dangling", "missing"}) {
@@ -119,17 +171,29 @@
     ExpectAlike("held", [](host::IFileSystem& fs, const std::string& root) {
         host::FileHandle file = host::kNoFile;
         fs.CreateExclusive(root + "/held", &file);
+        EXPECT_TRUE(fs.Write(file, "kept", 4).Ok());
         host::FsError removed = fs.RemoveIfAbandoned(root + "/held");
         fs.Close(file);
-        return Outcome{removed.status, KindOf(fs, root + "/held")};
+        return Outcome{removed.status, KindOf(fs, root + "/held"), DataOf(fs, root + "/held")};
     });
     ExpectAlike("abandoned", [](host::IFileSystem& fs, const std::string& root) {
         host::FsError removed = fs.RemoveIfAbandoned(root + "/held");
         return Outcome{removed.status, KindOf(fs, root + "/held")};
     });
-    std::string data;
-    ASSERT_TRUE(memory.GetFile(kMemoryRoot + "/file", &data));
-    EXPECT_EQ(data, "data");
+    // The steps leave the same names behind, and in memory the files that belong to them.
+    ExpectAlike("names left at the root", [](host::IFileSystem& fs, const std::string& root) {
+        return NamesIn(fs, root);
+    });
+    ExpectAlike("names left in the directory", [](host::IFileSystem& fs, const std::string& root) {
+        return NamesIn(fs, root + "/dir");
+    });
+    EXPECT_EQ(NamesIn(memory, kMemoryRoot).text, "dangling\ndir\ndirlink\nfile\nlink\nmoved\n");
+    for (auto [name, text] : {std::pair<const char*, const char*>{"file", "data"}, {"link", "new"},
+                              {"moved", "dirlink/new"}}) {
+        std::string data;
+        ASSERT_TRUE(memory.GetFile(kMemoryRoot + "/" + name, &data)) << name;
+        EXPECT_EQ(data, text) << name;
+    }
     EXPECT_EQ(memory.OpenFiles(), 0u);
 }
 
